When the Python script's answer is wrong or incomplete, ExpectedPages tells a test author too little. An answer that leaves out a contract of the scenario is returned as success, as is one that gives the same page twice or describes a contract nobody asked about. A malformed page yields only "bad page", without saying whose page it is or what is wrong with it. ExpectedPages should accept an answer only for exactly the scenario's contracts, and a refusal should name the contract, the page and the offending member. A correct answer must give the same result as today.

ExpectedPages is the point where figures computed outside the node enter the test, so whatever it returns becomes the yardstick. Today it walks the entries of the parsed document and puts each one into a map, and it never looks back at the Scenario it was given. The history it writes lists the contracts of s.writes, but the answer is not compared with that list. Whatever the script chooses to print is what the caller gets.

The worst consequence is silent. Suppose the scenario has two contracts and the script prints an empty object. The document parses, it is an object, the loop body does not run, and the function returns an empty map as success. A test that goes through the returned map and compares each contract with the store would then compare nothing. With the new check the same answer fails with "expected_pages.py: no entry for" followed by both addresses.

Two further mistakes are hidden by emplace, which leaves an existing element alone. If the pages array holds one key twice with different values, the first value stays and the second is dropped without a word. If two keys of the document parse to the same address, for instance because they differ only in the case of the hex digits, the second entry is lost in the same way. In both situations the script contradicts itself, and the test should not pick a side. Checking the second member of the pair that emplace returns is enough to turn each of them into an error.

An entry for an address outside s.writes is the opposite error. It suggests that the script and the scenario disagree about the input, and a caller that only looks up its own contracts would not notice. I refuse it as soon as the address is parsed, before its pages are read, because there is no point in judging the pages of a contract that was not asked for.

The second half of the work is the error texts. Fixed takes the pointer from if_contains, so a missing member and a member of the wrong type end in one message. A decoding failure and a wrong length share another. The page loop then throws even that away: if either the key or the value fails, the message is "expected_pages.py: bad page". Someone who changes the script learns that something is wrong somewhere, and has to run it by hand to find out where.

Take a page whose value has 62 hex digits instead of 64, at index 3 of a contract's pages. HexDecode succeeds with 31 bytes, the size differs from 32, Fixed returns an error, and the caller sees only "bad page". After the change, the text is the script's name, the contract's address, and then "pages[3]: value: 31 bytes of hex, not 32". That leads straight to the faulty figure.

To get there, Fixed needs to know the member's name, so it takes the object and the name and does the lookup itself. That is better than passing a name beside the pointer, because then the name in the message and the name looked up could drift apart. I make the parameter a const char*, since all the names are literals and that is what if_contains receives today. A missing member, a wrong JSON type, a decoding failure and a wrong length each get their own text, and a decoding failure keeps HexDecode's own message as its cause.

For the wrong type I want to say what was found, because "null, not a hex text" tells more than "not a hex text". Boost.JSON already has a to_string for its kind enumeration, so a small TypeName helper is all that takes. It returns a std::string_view, hence the added standard header. The same helper serves the entry that is not an object, the pages member that is not an array, and a top-level document of another type.

Reading one contract's storage moves into its own function, ParseStorage. The reason is the context in the messages. Inside the function, errors speak only of members and page indexes, and ExpectedPages wraps whatever comes back with the script's name and the address in a single place. If the loop stayed where it is, every return in it would have to repeat that prefix, and a later one could easily forget it. rt::Wrapf already exists for this "phrase: cause" form.

The index in pages[3] is the position in the printed array, counted from 0, and not the page number contained in the last 4 bytes of the key. I choose the position because it is known even when the key itself is broken. For a page that occurs twice, the message adds the whole key in hex, since there the key is valid and is precisely what the reader has to search for.

The check for missing contracts has to run after the loop, when the map is complete. It gathers all absent addresses into one message instead of stopping at the first, because a script that drops several contracts usually has one cause, and seeing the full set makes it easier to recognise. I iterate over s.writes and not over s.runs, because s.writes is what the history sent to the script is built from. A contract absent from it was never asked about.

I considered putting these checks into the integration test instead. It calls ExpectedPages on a BasicScenario and would be the obvious other place. However, the function already holds both the question and the answer, and any later caller would have to repeat the comparison. I also leave the order of pages free: the result is an ordered map, so the order in which the script prints them has no influence on it.

For a correct answer the result does not change: the same addresses, the same roots and the same pages go into the map. The signature stays as it is, so the integration test needs no adjustment. The one assumption to confirm is that the script prints an entry for every contract it is given and no others. That is very probably so, since its input consists of exactly those contracts, but it still has to be checked against the script.

Should tests be added for this, the existing success path matters most: the basic scenario must still produce its expected pages. Beyond that, the cases worth pinning down are an answer without one of the contracts, an answer with a foreign address, a repeated page key, and a value that is one byte short. Provoking them needs a way to feed a prepared answer to the parsing code, which the present signature does not offer, so I keep them out of this step. The comments that describe Fixed and the role of ExpectedPages have to follow the new behaviour.

@@ -3,13 +3,15 @@
  * synced store can be compared with figures computed outside the node. BasicScenario adds each
  * transaction to the plan as encoded call data and records beside it the contract's run count and
  * its writes as JSON text. ExpectedPages splices those texts into one document, hands it to a
- * Python script and parses the pages and roots it prints. Plan and writes are matched by hand, so
- * a change to one needs the other checked.
+ * Python script and parses the pages and roots it prints, which must be for exactly the contracts
+ * it was asked about. Plan and writes are matched by hand, so a change to one needs the other
+ * checked.
  */
 #include "test/sync/scenario.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -41,16 +43,67 @@
   return json::serialize(json::object{{"set", json::array{json::value(key), std::move(value)}}});
 }
 
-// Takes the pointer that if_contains returns, so a missing key (null) and a wrong type end in the
-// same error. The length must match exactly: Fixed<32> accepts 64 hex digits and refuses 62.
+// The JSON type of a value as error texts name it: "string", "array", "null".
+std::string_view TypeName(const json::value& v) { return std::string_view(json::to_string(v.kind())); }
+
+// Reads one member of an object as N bytes of hex. Every error starts with the member's name, and
+// a missing member, a wrong type, bad hex and a wrong length are told apart. The length must match
+// exactly: Fixed<32> accepts 64 hex digits and refuses 62.
 template <size_t N>
-rt::Result<std::array<uint8_t, N>> Fixed(const json::value* v) {
-  if (!v || !v->is_string()) return rt::New("expected pages: not a hex text");
+rt::Result<std::array<uint8_t, N>> Fixed(const json::object& o, const char* member) {
+  const auto* v = o.if_contains(member);
+  if (!v) return rt::Errorf("{}: missing", member);
+  if (!v->is_string()) return rt::Errorf("{}: {}, not a hex text", member, TypeName(*v));
   auto bytes = eth::HexDecode(v->as_string());
-  if (!bytes || bytes->size() != N) return rt::Errorf("expected pages: not {} bytes of hex", N);
+  if (!bytes) return rt::Wrap(member, bytes.error());
+  if (bytes->size() != N) return rt::Errorf("{}: {} bytes of hex, not {}", member, bytes->size(), N);
   std::array<uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// Adds one printed page to the storage. A key that is already there is an error, since emplace
+// would keep the first value and hide the second.
+rt::Error AddPage(const json::value& p, ExpectedStorage& e) {
+  if (!p.is_object()) return rt::Errorf("{}, not an object", TypeName(p));
+  // The key is a 32-byte slot and a 4-byte big-endian page number, as ReadPages in the
+  // integration test takes it apart: an ending of 00 00 00 02 is page 2, at byte offset 64.
+  auto k = Fixed<36>(p.as_object(), "key");
+  if (!k) return k.error();
+  auto val = Fixed<32>(p.as_object(), "value");
+  if (!val) return val.error();
+  if (!e.pages.emplace(*k, *val).second) return rt::Errorf("key: {} is given twice", eth::HexEncode0x(*k));
+  return {};
+}
+
+// One contract's entry in the script's answer. The errors speak of members and positions only;
+// the caller, which knows the address, puts it in front.
+rt::Result<ExpectedStorage> ParseStorage(const json::value& v) {
+  if (!v.is_object()) return rt::Errorf("{}, not an object", TypeName(v));
+  ExpectedStorage e;
+  auto root = Fixed<32>(v.as_object(), "root");
+  if (!root) return root.error();
+  e.root = *root;
+  const auto* pages = v.as_object().if_contains("pages");
+  if (!pages) return rt::New("pages: missing");
+  if (!pages->is_array()) return rt::Errorf("pages: {}, not an array", TypeName(*pages));
+  // The position in the printed array, which is known even when the page's key is broken.
+  size_t i = 0;
+  for (const auto& p : pages->as_array()) {
+    if (auto err = AddPage(p, e)) return rt::Wrapf(err, "pages[{}]", i);
+    ++i;
+  }
+  return e;
+}
+
+// Fails when the answer leaves out contracts of the scenario, and names all of them at once.
+rt::Error CheckCovered(const Scenario& s, const std::map<eth::Address, ExpectedStorage>& answer) {
+  std::string missing;
+  for (const auto& [address, writes] : s.writes) {
+    if (!answer.contains(address)) missing += (missing.empty() ? "" : ", ") + address.Hex();
+  }
+  if (missing.empty()) return {};
+  return rt::Errorf("expected_pages.py: no entry for {}", missing);
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
   return s;
 }
 
+// The answer must hold each contract of s.writes once and no other, so that a test comparing the
+// returned map with the store cannot pass because a contract is absent from it.
 rt::Result<std::map<eth::Address, ExpectedStorage>> ExpectedPages(const Scenario& s) {
   std::string history = R"({"contracts": {)";
   bool first = true;
@@ -148,28 +203,24 @@
   if (run.status != 0) return rt::Errorf("expected_pages.py failed (status {}): {}", run.status, run.err);
   boost::system::error_code ec;
   auto doc = json::parse(run.out, ec);
-  if (ec || !doc.is_object()) return rt::Errorf("expected_pages.py: not a JSON object: {}", run.out);
+  if (ec) return rt::Errorf("expected_pages.py: not JSON ({}): {}", ec.message(), run.out);
+  if (!doc.is_object()) return rt::Errorf("expected_pages.py: {}, not a JSON object: {}", TypeName(doc), run.out);
   std::map<eth::Address, ExpectedStorage> out;
   for (const auto& [key, v] : doc.as_object()) {
     auto address = eth::Address::Parse(key);
-    if (!address || !v.is_object()) return rt::Errorf("expected_pages.py: bad entry {}", std::string_view(key));
-    ExpectedStorage e;
-    auto root = Fixed<32>(v.as_object().if_contains("root"));
-    if (!root) return root.error();
-    e.root = *root;
-    const auto* pages = v.as_object().if_contains("pages");
-    if (!pages || !pages->is_array()) return rt::New("expected_pages.py: no pages");
-    for (const auto& p : pages->as_array()) {
-      if (!p.is_object()) return rt::New("expected_pages.py: a page is not an object");
-      // The key is a 32-byte slot and a 4-byte big-endian page number, as ReadPages in the
-      // integration test takes it apart: an ending of 00 00 00 02 is page 2, at byte offset 64.
-      auto k = Fixed<36>(p.as_object().if_contains("key"));
-      auto val = Fixed<32>(p.as_object().if_contains("value"));
-      if (!k || !val) return rt::New("expected_pages.py: bad page");
-      e.pages.emplace(*k, *val);
+    if (!address) return rt::Errorf("expected_pages.py: not an address: {}", std::string_view(key));
+    const auto name = address->Hex();
+    if (!s.writes.contains(*address)) {
+      return rt::Errorf("expected_pages.py: contract {} is not in the scenario", name);
     }
-    out.emplace(*address, std::move(e));
-  }
+    auto storage = ParseStorage(v);
+    if (!storage) return rt::Wrapf(storage.error(), "expected_pages.py: contract {}", name);
+    // Two keys that differ only in the case of their digits are one address.
+    if (!out.emplace(*address, std::move(*storage)).second) {
+      return rt::Errorf("expected_pages.py: contract {} is given twice", name);
+    }
+  }
+  TW_RETURN_IF_ERROR(CheckCovered(s, out));
   return out;
 }
 
